The failure output of the VrConfigPei setup decision tests is often misleading or silent. A record field that cannot be set goes unnoticed. Several boots run without anyone checking that they got as far as the programming step, so a case that expects no register accesses would also pass on a boot that stopped early. The summary of extended accesses can report an unrelated transfer as data or drop an unfinished access. A missing traffic line is reported only as false. Failures should say what went wrong and where, with the existing checks kept.

These tests judge a boot by what it leaves in the trace, so they are only as good as their ability to tell a wrong trace from an absent one. In several places a setup step or a boot result is thrown away, and in others a check fails with no information beyond a false condition. I want each of these to fail at the point where things go wrong, with a message that names the cause.

The first weak spot is the record in the defaults decision test. It calls record.Set for each name and value and ignores the result. SetupRecord::Set returns false when the name is unknown, the value does not fit or the record is too short. If that happened, the boot would run on a record with a zero in that field, and the test would complain about a register value much later. StoreSetup in VrBoot already expects Set to succeed, so the direct use here should do the same. I make it an ASSERT, because nothing after a half-filled record is worth judging.

The second is the bare local.Run() in the loops over cases and in the boot where Vr1 answers 0xFF. Run returns the status of the entry point, and these calls discard it. Worse, the entry point finishes before the SMBus host is installed, so even a successful status says nothing about whether the regulators were programmed. The control mode loop makes this matter: modes 3 and 0xFF expect an empty list of accesses, and a boot that stops before it reaches the regulator also gives an empty list. Such a case would pass for the wrong reason.

I therefore want a small helper that runs the boot, expects kSuccess from the entry point and expects VrOnSmbusHostReady to have returned. Returned gives nullopt for a callback that never returned, which is exactly the distinction I need. I only require that a status exists, and not that it is kSuccess, because these cases are about register accesses and the callback's status is checked in other tests. The helper takes a description of the case, since a failure inside it is reported at the helper's own line and would otherwise not say which iteration it belongs to.

An alternative would be SCOPED_TRACE in each loop. It would work, but the existing expectations already stream a description of the case, so a trace would print the same words twice. Passing the description keeps one mechanism. In the control mode loop I build it once as a string and use it for both the boot and the access list, with the same wording as today.

The third is ExtAccesses. It finds an address write and takes the next line as its data transfer without looking at which register that line names. Suppose the traffic holds "wr MFR_EXT_ADDRESS 0xEA1D" followed by "rd MFR_EXT_ENABLE 0x00". Today the result is "rd 0xEA1D", which claims a data read that never took place, and a comparison could even succeed on it. If the next line is "wr MFR_EXT_ENABLE 0x00", the result is "wr 0xEA1D 0x00", which looks like a strange one-byte data write.

There is also the end of the vector. The bound i + 1 < traffic.size() means that an address write on the last line is never examined, so an access cut off by a stopped boot leaves no mark in the result. With the new code the loop visits every line, and a matching address is reported as a read or write only when the next line is a transfer of MFR_EXT_DATA. Otherwise the entry is "no data for 0xEA1D, next: rd MFR_EXT_ENABLE 0x00", or the same text with "(end of traffic)" when nothing follows. That string equals no expected access, so the comparison fails and prints the reason among the actual values.

For ordinary traffic the result has to stay identical, because the expected lists are literal strings. With "wr MFR_EXT_DATA 08 C0 07 04" after an address write to 0xEA0B, the present search from offset 3 finds the space after the register name and gives "wr 0xEA0B 08 C0 07 04". Cutting off the fixed text "wr MFR_EXT_DATA" leaves " 08 C0 07 04" with the same leading space, so the entry is the same. A read that failed still begins with "rd MFR_EXT_DATA", and so it still counts as a read, which the failed-read test relies on.

The fourth is the lambda has in the failed-read test. EXPECT_TRUE(has(...)) says only that the value is false. If the boot writes a wrong limit, the reader has to dump the traffic by hand to learn what was sent. I replace the lambda with a function that returns an AssertionResult. When "wr IOUT_OC_FAULT_LIMIT 0x157C" is missing, the message quotes it and lists the transfers that name IOUT_OC_FAULT_LIMIT, for example "rd IOUT_OC_FAULT_LIMIT 0x0000 !EFI_TIMEOUT". I considered printing the whole traffic, but a regulator sees many transfers in one boot and the few that matter would be hard to find.

The register name comes from the wanted line itself, between its first and second space, and I keep both spaces in the search text so that one name cannot match inside a longer one. All the lines asked for here have the form of direction, name and value, so the second space exists. If no transfer names the register, the message says "(none)", which is different from a wrong value and worth telling apart.

The same test ends with vr0Traffic.back(), which is undefined on an empty vector. The earlier expectations do not stop the test, so a boot that sends nothing to Vr0 would reach that call and could crash instead of reporting a failure. An ASSERT_FALSE on empty() before the line checks stops the test there with a clear message, and back() is then safe.

None of this should change what passes on a healthy boot. The expected values stay as they are, and the new conditions are ones a completed boot should meet: the fields exist, the entry point succeeds, the callback returns and an address write is followed by its data. What still has to be checked is that the callback returns for the unused control modes on each backend; this is probably so, since those modes are expected merely to leave the two registers alone. The tests themselves pin that down, because the helper fails with the mode and value in its message if it is not.

@@ -77,7 +77,8 @@
   // differs from storing an empty one.
   if (c.recordSize) {
     SetupRecord record;
-    for (const auto& [name, value] : kRecord) record.Set(name, value);
+    // A field that was not set would only show up later, as a puzzling register value.
+    for (const auto& [name, value] : kRecord) ASSERT_TRUE(record.Set(name, value)) << name << " = " << value;
     record.Resize(c.recordSize);
     boot.StoreSetupBytes(record.Bytes());
   }
@@ -113,20 +114,46 @@
 // Vr0's extended accesses to a set of registers, as "rd 0xEA1D" / "wr 0xEA0B 08 C0 07 04".
 std::vector<std::string> ExtAccesses(const std::vector<std::string>& traffic, const std::vector<std::string>& addresses) {
   std::vector<std::string> out;
+  const std::string prefix = "wr MFR_EXT_ADDRESS ", dataRead = "rd MFR_EXT_DATA", dataWrite = "wr MFR_EXT_DATA";
   // An address write is followed directly by its data transfer, so each match looks one line
-  // ahead; the bound i + 1 keeps that lookahead inside the vector.
-  for (size_t i = 0; i + 1 < traffic.size(); i++) {
-    const std::string prefix = "wr MFR_EXT_ADDRESS ";
+  // ahead. Anything else there is reported as such, so that a broken or cut-off access fails the
+  // comparison with its reason instead of passing for a transfer or vanishing.
+  for (size_t i = 0; i < traffic.size(); i++) {
     if (traffic[i].rfind(prefix, 0) != 0) continue;
     const std::string address = traffic[i].substr(prefix.size());
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) continue;
-    const std::string& data = traffic[i + 1];
-    // A read keeps only its address. For a write, the search from offset 3 skips "wr " and finds
-    // the space after the register name, so "wr MFR_EXT_DATA 08 C0 07 04" contributes " 08 C0 07
-    // 04" with its leading space.
-    out.push_back(data.rfind("rd ", 0) == 0 ? "rd " + address : "wr " + address + data.substr(data.find(' ', 3)));
+    const std::string next = i + 1 < traffic.size() ? traffic[i + 1] : std::string("(end of traffic)");
+    // A read keeps only its address. A write keeps what follows the register name, so
+    // "wr MFR_EXT_DATA 08 C0 07 04" contributes " 08 C0 07 04" with its leading space.
+    if (next.rfind(dataRead, 0) == 0) {
+      out.push_back("rd " + address);
+    } else if (next.rfind(dataWrite, 0) == 0) {
+      out.push_back("wr " + address + next.substr(dataWrite.size()));
+    } else {
+      out.push_back("no data for " + address + ", next: " + next);
+    }
   }
   return out;
+}
+
+// Whether the traffic holds `line` ("wr VOUT_MAX 0x08FC"). If not, the message lists the transfers
+// that name the same register, which usually shows the wrong value or the missing write at once.
+::testing::AssertionResult HasLine(const std::vector<std::string>& traffic, const std::string& line) {
+  if (std::find(traffic.begin(), traffic.end(), line) != traffic.end()) return ::testing::AssertionSuccess();
+  // The register name with the space on either side of it.
+  const std::string name = line.substr(2, line.find(' ', 3) - 1);
+  std::string others;
+  for (const std::string& other : traffic)
+    if (other.find(name) != std::string::npos) others += "\n  " + other;
+  return ::testing::AssertionFailure() << "no \"" << line << "\"; transfers of" << name << "seen:"
+                                       << (others.empty() ? std::string(" (none)") : others);
+}
+
+// Runs the whole boot and checks that it got through the programming step. Without this, a boot
+// that stopped early could pass for one that had nothing to send. `what` names the case.
+void RunThroughProgramming(VrBoot& boot, const std::string& what) {
+  EXPECT_EQ(boot.Run(), kSuccess) << what << ": entry point";
+  EXPECT_TRUE(boot.Returned("VrOnSmbusHostReady").has_value()) << what << ": VrOnSmbusHostReady never returned";
 }
 
 // The parameter is a backend name. Tests that loop over cases build their own VrBoot for each one,
@@ -159,10 +186,11 @@
   };
   for (const Case& c : cases) {
     VrBoot local(GetParam());
+    const std::string what = "mode " + std::to_string(c.mode) + " value " + std::to_string(c.value);
     local.StoreSetup({{"Vr0ControlMode", c.mode}, {"Vr0ControlValue", c.value}});
-    local.Run();
-    EXPECT_EQ(ExtAccesses(local.rig.Traffic(kVr0), {"0xEA1D", "0xEA0B"}), c.accesses)
-        << "mode " << c.mode << " value " << c.value;
+    // Modes 3 and 0xFF expect an empty list, which a boot that stopped early would give as well.
+    RunThroughProgramming(local, what);
+    EXPECT_EQ(ExtAccesses(local.rig.Traffic(kVr0), {"0xEA1D", "0xEA0B"}), c.accesses) << what;
   }
 }
 
@@ -192,7 +220,7 @@
     local.rig.Regulator(kVr0).SetExt(0xE422, c.e422Content);
     local.rig.Regulator(kVr0).SetExt(0xEA3C, c.ea3cContent);
     local.StoreSetup({{"Vr0RegE422", c.e422Field}, {"Vr0RegEA3C", c.ea3cField}});
-    local.Run();
+    RunThroughProgramming(local, c.name);
     EXPECT_EQ(ExtAccesses(local.rig.Traffic(kVr0), {"0xEA3C", "0xE422"}), c.accesses) << c.name;
   }
 }
@@ -229,15 +257,14 @@
   EXPECT_EQ(vr1Pages, (std::vector<std::string>{failedRead, failedRead, failedRead, "wr PAGE 0x01", failedRead,
                                                 "wr PAGE 0x02"}));
   const std::vector<std::string> vr0Traffic = boot.rig.Traffic(kVr0);
-  auto has = [&](const std::string& line) {
-    return std::find(vr0Traffic.begin(), vr0Traffic.end(), line) != vr0Traffic.end();
-  };
-  EXPECT_TRUE(has("rd IOUT_OC_FAULT_LIMIT 0x0000 !EFI_TIMEOUT"));
+  // An ASSERT, since back() is used below and an empty list has no last line.
+  ASSERT_FALSE(vr0Traffic.empty()) << "the boot sent nothing to Vr0";
+  EXPECT_TRUE(HasLine(vr0Traffic, "rd IOUT_OC_FAULT_LIMIT 0x0000 !EFI_TIMEOUT"));
   // 0x157C is 5500, the value the register already had; it is written again because the timed-out
   // read delivered 0.
-  EXPECT_TRUE(has("wr IOUT_OC_FAULT_LIMIT 0x157C"));
+  EXPECT_TRUE(HasLine(vr0Traffic, "wr IOUT_OC_FAULT_LIMIT 0x157C"));
   EXPECT_EQ(ExtAccesses(vr0Traffic, {"0xEA3C"}), (std::vector<std::string>{"rd 0xEA3C", "wr 0xEA3C 90 01 00 00"}));
-  EXPECT_TRUE(has("wr VOUT_MAX 0x08FC !EFI_DEVICE_ERROR"));
+  EXPECT_TRUE(HasLine(vr0Traffic, "wr VOUT_MAX 0x08FC !EFI_DEVICE_ERROR"));
   EXPECT_EQ(vr0Traffic.back(), "rd PMBUS_REVISION 0x22");  // End-of-PEI still ran
 }
 
@@ -267,7 +294,7 @@
   // A regulator that answers 0xFF counts as silent too.
   VrBoot local(GetParam());
   local.rig.Regulator(kVr1).SetRevision(0xFF);
-  local.Run();
+  RunThroughProgramming(local, "Vr1 answers 0xFF");
   EXPECT_EQ(local.Returned("VrOnEndOfPei"), kDeviceError);
   // Nine reads are three steps with three attempts each. The transfers themselves succeed here, so
   // it is the value 0xFF that triggers the retries.
